The outcome trigger tests barely look at the failure trigger. The test that aligns the triggers a second time never checks that the failure trigger is still there. The test for a class without labels expects the failure trigger to be gone without first showing that it existed, so a node that never had one would pass. Please make both tests fail in those situations. Please also cover a failure trigger that goes missing and is remade, and an action class that loses only its failure label, so that a fault on the failure side shows up.

The outcome tests start from a node holding a seek action, whose success label is "Found" and whose failure label is "Lost". The success side is examined closely: its identifier, name and parameters are all compared. The failure side is called but hardly observed. In `AligningAgainChangesNothingAndIssuesNothing`, both Manage functions run, yet the comparisons that follow cover `SuccessTrigger`, the success values and `brain._id`. None of them reads `FailureTrigger`.

That is a fault in the test's logic, because its name promises that nothing changes. Suppose the failure trigger has identifier 5 and a faulty `ManageFailureTrigger` removes it and sets the slot to 0. No new identifier is needed for a removal, so `brain._id` would probably stay equal to `issued`, and the success comparisons hold as well. The present test passes. With the slot compared against the recorded identifier, 0 differs from 5 and the test fails, as it should.

The last test has the opposite weakness. It stores `FailureTrigger` in `failure`, swaps in `IdleAction`, and later expects a lookup of that identifier to find nothing. If the node never had a failure trigger, `failure` is 0, the slot is 0 afterwards too, and looking up 0 presumably gives `nullptr`. The checks then pass although nothing was removed. Requiring the lookup to succeed before the swap stops the test at that point for `failure` equal to 0, while a real trigger passes straight through.

The same precondition belongs in the aligning test. Comparing the slot before and after is not sufficient by itself, since 0 equals 0. I therefore check that the identifier names a live trigger before the two calls, and after them that the slot is unchanged and the brain still finds the trigger. The precondition is an `ASSERT_NE` because the comparisons after it mean little without it. The later checks are `EXPECT` forms, so one failure does not hide the results for the success values and `brain._id`.

Strengthening those two tests still leaves the remaking path for failures uncovered, as only a missing success trigger is remade today. The case I want removes the failure trigger, expects the slot to read 0, and calls `ManageFailureTrigger`. The remade trigger must have a higher identifier than the old one, carry the name "Lost" and have no parameters, because the seek class declares none for failure. An implementation that reads the success metadata by mistake would produce "Found" with two parameters, and both checks would catch it. The success slot must keep its identifier throughout.

The other uncovered case is a class that has a success label but no failure label. `IdleAction` has neither, so it cannot show that the two decisions are independent. `SeekRenamedAction` fits: its success label is "Seen" and it declares no failure label. After the swap I call only `ManageFailureTrigger` and expect the failure slot to be 0 and its trigger gone, while the success identifier and its parameter identifiers stay as recorded. I leave `ManageSuccessTrigger` out on purpose. How it treats a changed label or surplus parameters is a separate question, and mixing it in would blur what this case shows.

I considered folding these checks into the existing success cases, but a combined test would make it harder to see which side broke. Separate cases follow the fixture's pattern and need only a small `Failure()` accessor beside `Success()`. It dereferences its lookup unchecked, like its counterpart, so its comment states when it is safe. In the remaking case I confirm the lookup succeeds before using it, so a trigger that is not remade gives a plain test failure instead of a null dereference.

The introductory comment says the later cases disturb the success trigger, which becomes too narrow once a case removes the failure trigger, so it should speak of an outcome trigger. The existing checks all stay in place, and the action classes come from the shared fixtures unchanged. I expect every case to hold with the program as it stands, since `issued` staying constant in the aligning test already suggests that `AddAction` creates both triggers.

@@ -2,7 +2,7 @@
  * Checks how a node trigger and its brain divide the work: the trigger's slots hold only
  * identifiers, while the variables they name live in the brain, so adding or removing a parameter
  * has to change both. The later cases start from a brain with one layer and one seek action,
- * disturb its success trigger or swap the action class, then call the Manage functions to see the
+ * disturb an outcome trigger or swap the action class, then call the Manage functions to see the
  * triggers brought back in line. Comparisons with brain._id show whether a call issued new
  * identifiers.
  */
@@ -101,6 +101,8 @@
     // Dereferences the lookup unchecked: use it only while SuccessTrigger names a live trigger, so
     // after a removal only once ManageSuccessTrigger has run.
     NodeTrigger& Success() { return *brain.GetNodeTrigger(Node().SuccessTrigger); }
+    // The same for the failure trigger: after a removal, only once ManageFailureTrigger has run.
+    NodeTrigger& Failure() { return *brain.GetNodeTrigger(Node().FailureTrigger); }
 
     Brain brain;
     std::int32_t id = 0;
@@ -109,10 +111,15 @@
 TEST_F(OutcomeTriggers, AligningAgainChangesNothingAndIssuesNothing) {
     const std::int32_t success = Node().SuccessTrigger;
     const std::vector<std::int32_t> values = Success().Values.Ids();
+    const std::int32_t failure = Node().FailureTrigger;
+    // An empty slot would also stay unchanged, so the failure trigger has to exist beforehand.
+    ASSERT_NE(brain.GetNodeTrigger(failure), nullptr);
     const std::int32_t issued = brain._id;
     Node().ManageSuccessTrigger(brain);
     Node().ManageFailureTrigger(brain);
     EXPECT_EQ(Node().SuccessTrigger, success);
+    EXPECT_EQ(Node().FailureTrigger, failure);
+    EXPECT_NE(brain.GetNodeTrigger(failure), nullptr);
     EXPECT_EQ(Success().Values.Ids(), values);
     EXPECT_EQ(brain._id, issued);
 }
@@ -140,6 +147,39 @@
     EXPECT_EQ(brain.GetVariable(issued + 1)->Name, "Position");
 }
 
+TEST_F(OutcomeTriggers, AMissingFailureTriggerIsRemadeUnderItsOwnLabel) {
+    const std::int32_t success = Node().SuccessTrigger;
+    const std::int32_t old = Node().FailureTrigger;
+    ASSERT_NE(brain.GetNodeTrigger(old), nullptr);
+    brain.RemoveNodeTrigger(old);
+    EXPECT_EQ(Node().FailureTrigger, 0);
+
+    Node().ManageFailureTrigger(brain);
+
+    EXPECT_GT(Node().FailureTrigger, old);
+    ASSERT_NE(brain.GetNodeTrigger(Node().FailureTrigger), nullptr);
+    // The seek action hands values over only on success, so "Lost" comes without parameters.
+    EXPECT_EQ(Failure().Name, "Lost");
+    EXPECT_EQ(Failure().Values.Count(), 0);
+    EXPECT_EQ(Node().SuccessTrigger, success);
+}
+
+TEST_F(OutcomeTriggers, AClassWithoutAFailureLabelLosesOnlyTheFailureTrigger) {
+    const std::int32_t success = Node().SuccessTrigger;
+    const std::vector<std::int32_t> values = Success().Values.Ids();
+    const std::int32_t failure = Node().FailureTrigger;
+    ASSERT_NE(brain.GetNodeTrigger(failure), nullptr);
+
+    // This class still has a success label. Only the failure side is aligned here.
+    Node().SetAttachment(std::make_unique<test::SeekRenamedAction>());
+    Node().ManageFailureTrigger(brain);
+
+    EXPECT_EQ(Node().FailureTrigger, 0);
+    EXPECT_EQ(brain.GetNodeTrigger(failure), nullptr);
+    ASSERT_EQ(Node().SuccessTrigger, success);
+    EXPECT_EQ(Success().Values.Ids(), values);
+}
+
 TEST_F(OutcomeTriggers, AMissingTriggerIsRemadeAndAClassWithoutLabelsLosesBoth) {
     const std::int32_t old = Node().SuccessTrigger;
     brain.RemoveNodeTrigger(old);
@@ -156,6 +196,8 @@
     // looked up below.
     const std::vector<std::int32_t> values = Success().Values.Ids();
     const std::int32_t failure = Node().FailureTrigger;
+    // Otherwise the lookup of failure below would also pass for a node that never had the trigger.
+    ASSERT_NE(brain.GetNodeTrigger(failure), nullptr);
     Node().SetAttachment(std::make_unique<test::IdleAction>());
     Node().ManageSuccessTrigger(brain);
     Node().ManageFailureTrigger(brain);
